The 2003 service list is typed by hand, and nothing checks it while the program is built. A skipped or malformed code, a lost full stop, a doubled space or a veto mark spelled slightly differently compiles cleanly. A misspelled veto mark even splits one NFS-e row into two. Make the build fail, pointing to the kind of mistake, when codes are malformed or break the numbering, when texts have those defects, when the item or veto count is wrong, or when the list ends in a veto. The veto mark and the three texts shared by groups 4 and 5 should each be written once. Returned values must stay the same.

The list in listaServicos2003 is a braced initializer for a static std::vector of ItemServico, so the compiler only checks that each line holds at most two things, each convertible to std::string. Everything else that makes the table correct rests on the care of whoever typed it. The numbering, the final full stop and the exact veto text are conventions, and the comments state some of them, but no code enforces them.

The veto text matters most, because codigosServico acts on it. It compares each description with kVetado, a local std::string holding "(VETADO)", and folds a matching item into the item after it. The table spells that same text again at 3.01, 7.14, 7.15, 13.01 and 17.07. So there are six spellings that have to agree byte for byte, and the existing comment already says that "(Vetado)" or a trailing space would not be merged.

A concrete case is 17.07. Today its description equals kVetado, so the loop produces one row with code 17.07 and the text "(VETADO) 17.08 – Franquia (franchising).". If someone types "(VETADO)." with a full stop, the file still compiles, the comparison is false, and the result has two rows: 17.07 with "(VETADO)." and 17.08 with "Franquia (franchising).". The step that iterates codigosServico(listaServicos2003()) receives a row that should not exist, and nothing complains.

The first part of the solution is therefore to have a single kVetado in an unnamed namespace, and to let both the table and codigosServico use it. With the name in the table, a typing slip becomes an unknown identifier, which the compiler rejects. Someone could still type a literal out of habit, so the text check also refuses any description that starts with an opening parenthesis unless it equals kVetado. The "(VETADO)." of the example fails on that rule, although it does end in a full stop.

The second part is to check the table itself, and compile time is the right moment. The whole table consists of literals, so no input arrives later that could change the answer. A check on the first call would turn a typing error into a failure in a running program. A check only in a test would work, but it would live away from the table and report the mistake later than the compiler can. ItemServico holds std::string members, which cannot form a constexpr table, so I store the lines as pairs of std::string_view in a local static constexpr array and build the vector from that array.

That keeps the public side as it is. listaServicos2003 still returns a const reference to a function-local static vector, which C++ initializes once even with concurrent callers. The vector holds the same strings in the same order, because itensDe copies each pair in turn. The existing expectation that the list has 198 items continues to hold, and it now also holds as a condition of compiling the file.

For the codes, numeroDe splits the text into group and subitem and gives 0 and 0 for anything that is not one or two digits without a leading zero, a dot and two digits. primeiroForaDeSequencia then accepts a code only if it adds one to the subitem within the same group, or opens the next group at subitem 1. Starting from 0 and 0 means that only 1.01 can come first: a malformed code has subitem 0, and subitem 0 never satisfies either condition.

Take the stretch around 5.04 as an example. If the line for 5.05 were lost, 5.06 would follow 5.04. The present code accepts this and returns a list that is one item short. With the check, the previous number is 5 and 4 and the current one is 5 and 6, so it neither continues the group nor opens group 6, and the function returns the index of the 5.06 line instead of the table size. The assertion fails and the file does not compile.

Sequence alone leaves a hole at the end of a group. If the last item of a group with more than one item disappeared, the first item of the next group would still be a legal successor, and the loss of the table's last item would go unnoticed in the same way. That is why I also assert the count of 198. The two checks complement each other: the count notices that something is missing, and the sequence notices gaps, repeats and swaps even when the count happens to be right.

For the texts, the header promises a final full stop, or "(VETADO)" for a vetoed item, so textoValido requires exactly that. It also rejects an empty text, a leading space and two spaces in a row. The doubled space is worth checking because the long descriptions are split over several adjacent literals, and it is easy to leave a space on both sides of a split. The opposite slip, where the space is missing and two words run together, cannot be told apart from a real word by a simple rule, so the comment says plainly that it is not caught.

The check functions return the index of the first bad line rather than a bool. If the last item, 40.01, lost its full stop, primeiroTextoInvalido would return 197 and the condition would be 197 == 198. Recent compilers probably print both values of a failed comparison, which leads straight to the line. Even where they do not, each assertion has its own message, so the kind of mistake is clear.

Two more assertions concern the merging. The comment in codigosServico says that the 2003 list loses five items to absorption, which follows from five vetoed items with none of them last. I assert both facts, the count of five and a final item that is not vetoed, so the comment cannot quietly become false. codigosServico itself keeps its handling of a vetoed last item, since it accepts any list from a caller and the assertions only cover this table.

The three texts that groups 4 and 5 share are a similar duplication. 4.18 and 5.04, 4.20 and 5.06, and 4.21 and 5.07 are each typed twice today, and a correction to one could miss the other. No general rule would notice that, because both versions could be well formed. Giving each text one constant removes the possibility. I considered asserting that the pairs are equal, but that keeps both copies only to compare them. The cost is that a reader of the table looks up three names, which I find acceptable for texts that are identical by intent.

The comparison in the merge loop now sets a std::string against a std::string_view, which compares the same bytes as before, so the rows stay the same. A test outside the file cannot exercise a failed assertion, but it can pin the results: 198 items, 193 rows from codigosServico, the row 7.14 that chains through 7.15 into 7.16, and equal descriptions for the three shared pairs. The compile-time work is one pass over the codes and a few over the texts, which should stay well inside the usual constexpr limits, though it is sensible to build with each supported compiler once.

@@ -2,18 +2,134 @@
 // annex), one per line in the list's order.
 #include "catalogue/lista_servicos_2003.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quor::release {
+
+namespace {
+
+// The text of a vetoed item. The table names this constant instead of spelling the text, and
+// codigosServico compares with it, so the two cannot disagree.
+constexpr std::string_view kVetado = "(VETADO)";
+
+// The texts that the list gives both to an item of group 4 and to an item of group 5.
+constexpr std::string_view kInseminacao =
+    "Inseminação artificial, fertilização in vitro e congêneres.";
+constexpr std::string_view kColeta =
+    "Coleta de sangue, leite, tecidos, sêmen, órgãos e materiais biológicos de qualquer espécie.";
+constexpr std::string_view kUnidadeMovel =
+    "Unidade de atendimento, assistência ou tratamento móvel e congêneres.";
+
+// One line of the table. ItemServico holds std::string, which cannot form a constexpr table, so
+// the lines are kept as views of literals and checked by the compiler in that form.
+struct LinhaTabela {
+    std::string_view codigo;
+    std::string_view descricao;
+};
+
+// The two numbers of a code: "10.02" is group 10, subitem 2.
+struct NumeroItem {
+    int grupo = 0;
+    int subitem = 0;
+};
+
+// Splits a code written as one or two digits without a leading zero, a dot and two digits. Any
+// other text gives {0, 0}, which no position in the sequence accepts.
+constexpr NumeroItem numeroDe(std::string_view codigo) {
+    if (codigo.size() != 4 && codigo.size() != 5)
+        return {};
+    const size_t ponto = codigo.size() - 3;
+    if (codigo[ponto] != '.' || codigo[0] == '0')
+        return {};
+    NumeroItem numero{};
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        if (i == ponto)
+            continue;
+        if (codigo[i] < '0' || codigo[i] > '9')
+            return {};
+        int& parte = i < ponto ? numero.grupo : numero.subitem;
+        parte = parte * 10 + (codigo[i] - '0');
+    }
+    return numero;
+}
+
+// The index of the first line whose code does not follow from the line before it, or N when all
+// do. A code either adds one to the subitem or opens the next group at subitem 1. Starting from
+// {0, 0} lets only "1.01" come first.
+template <size_t N>
+constexpr size_t primeiroForaDeSequencia(const LinhaTabela (&tabela)[N]) {
+    NumeroItem anterior{};
+    for (size_t i = 0; i < N; ++i) {
+        const NumeroItem atual = numeroDe(tabela[i].codigo);
+        const bool continuaGrupo =
+            atual.grupo == anterior.grupo && atual.subitem == anterior.subitem + 1;
+        const bool abreGrupo = atual.grupo == anterior.grupo + 1 && atual.subitem == 1;
+        if (!continuaGrupo && !abreGrupo)
+            return i;
+        anterior = atual;
+    }
+    return N;
+}
+
+// A text is either exactly kVetado or a description with its final full stop. No description
+// starts with a parenthesis, so one that does is a misspelled veto. Two spaces in a row come from
+// a literal split with a space on both sides. A split with no space at all is not noticed here.
+constexpr bool textoValido(std::string_view texto) {
+    if (texto == kVetado)
+        return true;
+    if (texto.empty() || texto.front() == '(' || texto.front() == ' ' || texto.back() != '.')
+        return false;
+    for (size_t i = 1; i < texto.size(); ++i) {
+        if (texto[i] == ' ' && texto[i - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first line whose text is not valid, or N when all are.
+template <size_t N>
+constexpr size_t primeiroTextoInvalido(const LinhaTabela (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!textoValido(tabela[i].descricao))
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t contaVetados(const LinhaTabela (&tabela)[N]) {
+    size_t vetados = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (tabela[i].descricao == kVetado)
+            ++vetados;
+    }
+    return vetados;
+}
+
+// Copies the table, in its order, into the type that callers receive.
+template <size_t N>
+std::vector<ItemServico> itensDe(const LinhaTabela (&tabela)[N]) {
+    std::vector<ItemServico> itens;
+    itens.reserve(N);
+    for (const LinhaTabela& linha : tabela)
+        itens.push_back({std::string(linha.codigo), std::string(linha.descricao)});
+    return itens;
+}
+
+}  // namespace
 
 // Builds the list on the first call only, as a function-local static that C++ initializes once
 // even with concurrent callers. Later calls return the same const object, so the reference stays
 // valid until the program ends and gives no way to change the list.
 const std::vector<ItemServico>& listaServicos2003() {
     // Codes are kept as text: as numbers, "4.10" would read as 4.1 and "1.01" would lose its zero.
-    // Vetoed items stay in place with the description "(VETADO)", so the list order is unbroken,
-    // and codigosServico relies on that exact text. Descriptions repeat across groups: 4.18 and
-    // 5.04 share one text, as do 4.20 and 5.06, and 4.21 and 5.07. A description alone therefore
-    // does not identify an item; the code does.
-    static const std::vector<ItemServico> itens = {
+    // Vetoed items stay in place with the description kVetado, so the list order is unbroken, and
+    // codigosServico relies on that exact text. Descriptions repeat across groups: 4.18 and 5.04
+    // share one constant, as do 4.20 and 5.06, and 4.21 and 5.07. A description alone therefore
+    // does not identify an item; the code does. The assertions after the table check it.
+    static constexpr LinhaTabela tabela[] = {
         {"1.01", "Análise e desenvolvimento de sistemas."},
         {"1.02", "Programação."},
         {"1.03", "Processamento de dados e congêneres."},
@@ -25,7 +141,7 @@
          "programas de computação e bancos de dados."},
         {"1.08", "Planejamento, confecção, manutenção e atualização de páginas eletrônicas."},
         {"2.01", "Serviços de pesquisas e desenvolvimento de qualquer natureza."},
-        {"3.01", "(VETADO)"},
+        {"3.01", kVetado},
         {"3.02", "Cessão de direito de uso de marcas e de sinais de propaganda."},
         {"3.03",
          "Exploração de salões de festas, centro de convenções, escritórios virtuais, stands, "
@@ -59,12 +175,10 @@
         {"4.15", "Psicanálise."},
         {"4.16", "Psicologia."},
         {"4.17", "Casas de repouso e de recuperação, creches, asilos e congêneres."},
-        {"4.18", "Inseminação artificial, fertilização in vitro e congêneres."},
+        {"4.18", kInseminacao},
         {"4.19", "Bancos de sangue, leite, pele, olhos, óvulos, sêmen e congêneres."},
-        {"4.20",
-         "Coleta de sangue, leite, tecidos, sêmen, órgãos e materiais biológicos de qualquer "
-         "espécie."},
-        {"4.21", "Unidade de atendimento, assistência ou tratamento móvel e congêneres."},
+        {"4.20", kColeta},
+        {"4.21", kUnidadeMovel},
         {"4.22",
          "Planos de medicina de grupo ou individual e convênios para prestação de assistência "
          "médica, hospitalar, odontológica e congêneres."},
@@ -76,12 +190,10 @@
         {"5.02",
          "Hospitais, clínicas, ambulatórios, prontos-socorros e congêneres, na área veterinária."},
         {"5.03", "Laboratórios de análise na área veterinária."},
-        {"5.04", "Inseminação artificial, fertilização in vitro e congêneres."},
+        {"5.04", kInseminacao},
         {"5.05", "Bancos de sangue e de órgãos e congêneres."},
-        {"5.06",
-         "Coleta de sangue, leite, tecidos, sêmen, órgãos e materiais biológicos de qualquer "
-         "espécie."},
-        {"5.07", "Unidade de atendimento, assistência ou tratamento móvel e congêneres."},
+        {"5.06", kColeta},
+        {"5.07", kUnidadeMovel},
         {"5.08", "Guarda, tratamento, amestramento, embelezamento, alojamento e congêneres."},
         {"5.09", "Planos de atendimento e assistência médico-veterinária."},
         {"6.01", "Barbearia, cabeleireiros, manicuros, pedicuros e congêneres."},
@@ -128,8 +240,8 @@
         {"7.13",
          "Dedetização, desinfecção, desinsetização, imunização, higienização, desratização, "
          "pulverização e congêneres."},
-        {"7.14", "(VETADO)"},
-        {"7.15", "(VETADO)"},
+        {"7.14", kVetado},
+        {"7.15", kVetado},
         {"7.16", "Florestamento, reflorestamento, semeadura, adubação e congêneres."},
         {"7.17", "Escoramento, contenção de encostas e serviços congêneres."},
         {"7.18",
@@ -220,7 +332,7 @@
          "Exibição de filmes, entrevistas, musicais, espetáculos, shows, concertos, desfiles, "
          "óperas, competições esportivas, de destreza intelectual ou congêneres."},
         {"12.17", "Recreação e animação, inclusive em festas e eventos de qualquer natureza."},
-        {"13.01", "(VETADO)"},
+        {"13.01", kVetado},
         {"13.02",
          "Fonografia ou gravação de sons, inclusive trucagem, dublagem, mixagem e congêneres."},
         {"13.03",
@@ -349,7 +461,7 @@
          "Propaganda e publicidade, inclusive promoção de vendas, planejamento de campanhas ou "
          "sistemas de publicidade, elaboração de desenhos, textos e demais materiais "
          "publicitários."},
-        {"17.07", "(VETADO)"},
+        {"17.07", kVetado},
         {"17.08", "Franquia (franchising)."},
         {"17.09", "Perícias, laudos, exames técnicos e análises técnicas."},
         {"17.10",
@@ -438,6 +550,19 @@
          "serviço)."},
         {"40.01", "Obras de arte sob encomenda."},
     };
+    // The sequence check finds gaps, repeats and swaps, but not the loss of a group's last item.
+    // The item count covers that. Where a check yields an index, it is that of the first bad line.
+    static_assert(std::size(tabela) == 198, "the 2003 list has 198 items, vetoed ones included");
+    static_assert(primeiroForaDeSequencia(tabela) == std::size(tabela),
+                  "a code is malformed or does not follow the code before it");
+    static_assert(primeiroTextoInvalido(tabela) == std::size(tabela),
+                  "a text lacks its final full stop, has stray spaces or misspells the veto mark");
+    // A vetoed last item would have no item to fold into and would leave a bare veto as a row.
+    static_assert(contaVetados(tabela) == 5, "the 2003 list has 5 vetoed items");
+    static_assert(tabela[std::size(tabela) - 1].descricao != kVetado,
+                  "the last item must not be vetoed");
+
+    static const std::vector<ItemServico> itens = itensDe(tabela);
     // The reference points at the static vector, not a copy. codigosServico reads it through a
     // const reference and copies only the items it emits.
     return itens;
@@ -449,10 +574,10 @@
 // 3.02 become one line with code 3.01 and description "(VETADO) 3.02 – Cessão de direito de uso de
 // marcas e de sinais de propaganda.", and 3.02 does not appear separately.
 std::vector<ItemServico> codigosServico(const std::vector<ItemServico>& lista) {
-    // Compared by exact string equality, so the placeholder must match byte for byte. A
-    // description written "(Vetado)", or one with a trailing space, would not be merged and would
-    // get a line of its own.
-    static const std::string kVetado = "(VETADO)";
+    // Descriptions are compared with kVetado by exact equality, byte for byte. The 2003 table uses
+    // the constant itself. In a list from elsewhere, a description written "(Vetado)", or one with
+    // a trailing space, is not merged and gets a line of its own.
+    //
     // Empty input gives an empty result. Otherwise the result is shorter than the input by the
     // number of absorbed items: five for listaServicos2003() (3.02, 7.15, 7.16, 13.02 and 17.08).
     std::vector<ItemServico> linhas;
